A mistyped option gets an error that names it as unknown and offers no help. Someone who types `--scirpt` or `-scale=4` has to run `--help` and search a long text for the right spelling. When the unknown option is only a slip or two away from a real one, the error should also name that real option as a suggestion, still on one line. When nothing is close, the message should stay as it is. The parse must still fail: the program must never act on a guessed name.

When `ParseOptions` meets a name that is in neither list and starts with a dash, it sets `error` to "unknown option " followed by the name as `QuoteForMessage` renders it. That tells the user which argument was refused, but not what would have been accepted. Many such errors are probably typing slips, and for those the program already knows the intended spelling and simply does not say it.

The reason it cannot say it is the form in which the names are stored. `TakesArgument` and `IsSwitch` are chains of `==` comparisons joined by `||`. They can answer whether a given name is known, but nothing can walk through the names and measure how far each one is from the input. So the names first have to become data. I turn each chain into a constexpr array of `std::string_view`, `kArgumentOptions` and `kSwitches`, and the two predicates become a `std::find` over their own array. They keep their names and signatures, and they accept the same eighteen names as before.

I could leave the predicates alone and add a third list just for suggestions, but then a new option would need one more entry by hand, and a forgotten entry would go unnoticed. Reading the names out of `HelpText` would tie error handling to prose that is laid out for people. With two arrays that serve both purposes, any option that is accepted is also one that can be suggested.

I considered accepting unambiguous prefixes or near misses outright, and I reject both. A run can write a trace, a recording or a WAV file, so acting on a guessed name might do something the user did not ask for. The suggestion is therefore only extra text in `error`, and the contract that the first failure ends the parse is untouched.

For closeness I count single-character slips: a character left out, added, replaced, or swapped with its neighbour each counts as one. The swap deserves its own rule because it is a very common typing error. Without it `--mtue` would count as two replacements away from `--mute`, which is too far for such a short name, whereas with the rule it is one slip. The price is that the calculation needs the last two rows of the table instead of one, so `CountSlips` keeps three small vectors and rotates them.

The limit has to depend on the length of the known option. If `--wav` tolerated two slips, quite unrelated three-letter words would be answered with it. I allow one slip for names shorter than eight characters including the dashes, which covers `--wav`, `--help`, `--mute`, `--trace` and `--scale`, and two slips for the others, starting with `--script` and `--record` at exactly eight. The dashes take part in the comparison, so a single dash in place of two is one slip like any other.

Take `--scirpt` as the first example. Today the error is "unknown option " plus the quoted name and nothing more. With the change, `NearestOption` finds `--script` one swap away, within its limit of two, and the message goes on with "; did you mean --script?". The suggested name is not passed through `QuoteForMessage`, because it is one of our own literals, and the file's convention is to quote only text that is not a known option name.

The second example is `-scale=4`. The value is split off only behind two dashes, so here `name` is still the whole argument and today's message quotes all of it. I keep that quoting as it is, but the comparison has to ignore the value, since "=4" would add two slips and push the total past the limit of one for `--scale`. So I pass only the part before the first "=" to `NearestOption`. That part is `-scale`, one character short of `--scale`, and the suggestion appears. For a name without "=", `find` returns `npos` and `substr` yields the whole name, so no special case is needed.

An input such as `--frobnicate` is further than two slips from every known option, so `NearestOption` returns an empty optional and the message is the same as today, character for character. The same goes for `-h` and for a bare `--`: even the shortest option, `--wav`, is three characters longer than either of them. I do not add a general hint to such messages, because the point is to help where there is something specific to say.

Ties are possible. `--no-mause` is one replacement away from both `--no-mouse` and `--no-pause`. A later candidate replaces an earlier one only if it needs strictly fewer slips, so the first in list order wins, which here is `--no-mouse`. Listing every equally close name would make the message longer for a rare case, and a wrong suggestion costs little because nothing is executed on the strength of it. What matters is that the result is deterministic, so that the same command line always gives the same text.

Every argument is outside input, and the parser is also fed by a fuzz target, so a very long argument must not become expensive. Before counting, `NearestOption` compares the two lengths. A difference in length alone needs at least that many slips, so if it exceeds the limit the candidate cannot qualify and is skipped. This keeps `CountSlips` to inputs at most two characters longer than a known option, however long the real argument is. The subtraction takes the larger length minus the smaller one, so the unsigned values cannot wrap.

Arguments without a leading dash stay in the other branch and keep the "unexpected argument" text. There the word is more likely a stray file name than a misspelt option, and a suggestion would often mislead. An unknown name with two dashes also keeps its present quoting, without the "=value" part, and the suggestion follows after it.

Some comments have to move with the code. The file's opening comment names `IsSwitch` and `TakesArgument` as the two lists, and now the lists are the arrays, so it should name those and mention the suggestion. The remark beside the dispatch to the value parsers, that a name in `TakesArgument` needs its own line there, should point to `kArgumentOptions`, because that is where someone will add the next name. The warning that a name may stand in only one list is still true and stays above `kSwitches`. The only new headers are `<algorithm>` and `<iterator>`.

The tests should pin down the complete messages for `--scirpt`, `-scale=4` and `--mtue`, check that each parse still returns false, and check that `--frobnicate` gets no suggestion. One case for `--no-mause` fixes the tie rule, and a two-slip misspelling of `--wav` fixes the stricter limit for short names. Callers see the same signature and the same return values, and `run.cpp` just hands `error` on to `Fail`, so the longer text reaches the user without further work. One thing still to be checked is whether an existing test compares the exact message for a near miss, since that text does change on purpose.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options value and supplies the help and version texts.
  * ParseOptions splits each argument into a name and an optional value, sorts the name by the two
- * lists IsSwitch and TakesArgument, and passes values to a parser for their kind. Those parsers
+ * lists kSwitches and kArgumentOptions, and passes values to a parser for their kind. A name in
+ * neither list is an error, which suggests a known option if one is close. The value parsers
  * share one contract: they store into Options and return true, or set `error` and return false,
  * and the first failure ends the parse. Text from the command line is quoted through
  * QuoteForMessage when it is not a known option name, which keeps each error to one line.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace app {
@@ -20,19 +23,27 @@
 #define ROTORFLUG_VERSION "unknown"
 #endif
 
-// Options that take an argument, by name; the rest are switches.
-bool TakesArgument(std::string_view name) {
-  return name == "--script" || name == "--trace" || name == "--screenshot" || name == "--wav" ||
-         name == "--max-time" || name == "--data-dir" || name == "--record" || name == "--scale";
-}
+// Options that take an argument, by name; the rest are switches. Both lists also supply the
+// suggestions for a misspelt option, see NearestOption.
+constexpr std::string_view kArgumentOptions[] = {
+    "--script",   "--trace",    "--screenshot", "--wav",
+    "--max-time", "--data-dir", "--record",     "--scale",
+};
 
 // A name must stand in only one of the two lists: ParseOptions asks this one first, so a name in
 // both would never get its argument.
+constexpr std::string_view kSwitches[] = {
+    "--headless",  "--no-mouse",   "--no-joystick",   "--help", "--version",
+    "--autopilot", "--fullscreen", "--integer-scale", "--mute", "--no-pause",
+};
+
+bool TakesArgument(std::string_view name) {
+  return std::find(std::begin(kArgumentOptions), std::end(kArgumentOptions), name) !=
+         std::end(kArgumentOptions);
+}
+
 bool IsSwitch(std::string_view name) {
-  return name == "--headless" || name == "--no-mouse" || name == "--no-joystick" ||
-         name == "--help" || name == "--version" || name == "--autopilot" ||
-         name == "--fullscreen" || name == "--integer-scale" || name == "--mute" ||
-         name == "--no-pause";
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
 }
 
 // The optional itself records whether the option was seen, so no separate flag is needed. The
@@ -111,6 +122,53 @@
   // Requests add up in the order given; this option has no check for being given twice.
   o.screenshots.push_back({*t, std::string(value.substr(colon + 1))});
   return true;
+}
+
+// The number of typing slips that turn `known` into `typed`: a character left out, added, replaced
+// or swapped with its neighbour counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // row[j] compares the characters of `typed` read so far with the first j of `known`. A swap
+  // spans two characters, so it needs the row before the last one as well.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The known option that `name` most probably misspells, or nothing when none is close. Of several
+// equally close ones the first in list order is taken.
+std::optional<std::string_view> NearestOption(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    // Two slips in a name as short as "--wav" would match almost any short word.
+    const std::size_t allowed = known.size() < 8 ? 1 : 2;
+    // Each character of difference in length is a slip, so this skips no match. It also keeps a
+    // very long argument from being compared at all.
+    const std::size_t longer = std::max(name.size(), known.size());
+    const std::size_t shorter = std::min(name.size(), known.size());
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = CountSlips(name, known);
+    if (slips > allowed || (nearest && slips >= fewest)) return;
+    nearest = known;
+    fewest = slips;
+  };
+  for (std::string_view known : kArgumentOptions) consider(known);
+  for (std::string_view known : kSwitches) consider(known);
+  return nearest;
 }
 
 }  // namespace
@@ -155,6 +213,10 @@
       // the name is quoted, without its "=value" part.
       if (arg.substr(0, 1) == "-") {
         error = "unknown option " + hosts::QuoteForMessage(name);
+        // Behind a single dash `name` still holds any "=value", which must not count as slips.
+        if (const auto nearest = NearestOption(name.substr(0, name.find('=')))) {
+          error += "; did you mean " + std::string(*nearest) + "?";
+        }
       } else {
         error = "unexpected argument " + hosts::QuoteForMessage(arg);
       }
@@ -169,7 +231,7 @@
       // "--mute". Advancing `i` keeps the loop from reading it again as an option.
       value = argv[++i];
     }
-    // A name in TakesArgument needs its line below as well: without one, `ok` stays true and the
+    // A name in kArgumentOptions needs its line below as well: without one, `ok` stays true and the
     // option is accepted but has no effect.
     bool ok = true;
     if (name == "--script") ok = SetOnce(o.script, name, *value, error);
